The tests for reading outside files whole leave parts of that promise unpinned. The read of a file that exactly fills the cap is checked for success, but its text is never looked at. Links to a folder, to an oversized file and to a missing file are not tried. Please cover these cases, and also an empty file, binary data, a file of a few hundred thousand bytes, a cap one byte too small, and a file that holds more than its reported size. A truncated save or a cap that leaks should fail here, not in the game.

The contract under test is short: `ReadFileWhole` puts the whole file into `*text`, or returns false with a fault, and never takes more than the cap. The refusal side is well described by the table of cases, which checks a kind and a reason for each name. The success side at the edge of the cap is much weaker. For `fits.json` the test declares an empty `text`, calls the function with a cap of 64 and asserts only that the result is true. Neither `text` nor `fault` is examined afterwards.

That gap is easy to show with values. `fits.json` holds 64 spaces. Suppose a reader returned true but handed back 63 of them, or none at all: today's assertion would still pass. If `text` starts as "left over" and is then compared with `std::string(64, ' ')`, both mistakes fail, and so does a reader that leaves the old string in place.

The opening comment says that a folder must not read as an empty file. The other half of that distinction is that an empty file really is readable, so I put it at the end of the same test, where the folder is already refused. With `empty.json` and a cap of 64, the call must return true, replace "left over" with nothing and leave the fault kind at `None`. A reader that treated zero bytes as a failure would be caught there.

The link cases need only small additions. The setup already makes a link to `/dev/zero` and one to the FIFO, but none to the folder, the oversized file or a missing file. A link should be judged by what it leads to, so `to-folder` expects `Folder`, `to-big.json` expects `TooBig` with "it is larger than 64 bytes", and `to-missing.json` expects `Unreadable` with "No such file or directory". These are the same kinds and reasons as the direct cases for `folder`, `big.json` and `missing.json`, so three more rows in the existing table are enough and no new loop is needed.

Byte fidelity needs its own test, because a file of spaces cannot reveal a reader that stops at a NUL or alters some other byte. I build a string of all 256 byte values and a second one that repeats it 1000 times, which makes 256000 bytes. The long one is there because an implementation probably reads through a buffer, and a mistake at a buffer boundary would not show in 256 bytes. I do not know the buffer size, and the test should not depend on it; the length only has to be well above a likely one.

The same two strings also make a good check of the cap. Each is read with a cap equal to its own size, which must succeed, and then with one byte less, which must fail as `TooBig` and leave `text` empty. For the long string that means 256000 is accepted and 255999 is refused. An off-by-one in either direction fails one of the two calls. For the content I use `EXPECT_TRUE(text == bytes)` and not `EXPECT_EQ`, since a mismatch would otherwise fill the output with binary data; the two sizes in the message say enough.

The last case is the cap during reading. The header promises that the cap is checked before reading and again while reading, in case the file grows. Growing a file from a second thread during the call would test this only when the timing happens to work out, so I reject that. `/proc/self/status` gives the same situation deterministically: on Linux it is a regular file whose reported size is 0, yet it holds well over 64 bytes. A check of the reported size alone lets it through, so only the check made while reading can return `TooBig`.

That file does not exist on every system, so the test skips itself when the path is no regular file or when it reports a size other than 0. In the second case the earlier check could refuse the file, and the test would prove nothing about the later one. I assert the kind there but not the reason, because the kind is what this case is about and the wording is already pinned by the table.

The existing checks all stay as strict as they are, and the `CapText` assertion keeps its place. I also extend the opening comment, since the tests now cover the content of a successful read and the exact cap as well as what must be refused. Nothing in the program itself has to change, because each expectation follows from the documented contract or from a case that the table already holds.

@@ -1,6 +1,7 @@
 // Files that come from outside (saves, scripts, army files, sessions, content) are read whole
 // only when they are regular files within a cap: a FIFO must not block, a device must not be
-// read without end, a folder must not read as an empty file.
+// read without end, a folder must not read as an empty file. What is read arrives byte for
+// byte, and the cap is exact, also for a file that holds more than the size it reports.
 #include "engine/core/FileRead.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
     }
 }
 
+// Neither a NUL nor the length of the file ends the text early, and a cap of exactly the
+// file's size is enough where one byte less is not.
+TEST(FileRead, KeepsEveryByteUpToTheExactCap) {
+    support::ScratchContent dir;
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    std::string many;
+    for (int i = 0; i < 1000; ++i) many += all;
+    for (const std::string& bytes : {all, many}) {
+        dir.Write("bytes", bytes);
+        std::string text = "left over";
+        engine::FileReadFault fault;
+        ASSERT_TRUE(engine::ReadFileWhole(dir.File("bytes"), bytes.size(), &text, &fault))
+            << bytes.size() << " bytes: " << fault.reason;
+        // Not EXPECT_EQ, which would print all of the bytes.
+        EXPECT_TRUE(text == bytes) << bytes.size() << " bytes, read " << text.size();
+        EXPECT_FALSE(engine::ReadFileWhole(dir.File("bytes"), bytes.size() - 1, &text, &fault));
+        EXPECT_EQ(fault.kind, engine::FileReadFault::TooBig) << bytes.size();
+        EXPECT_TRUE(text.empty()) << bytes.size();
+    }
+}
+
 TEST(FileRead, RefusesWhatIsNoRegularFileOrTooBigWithoutBlocking) {
     support::ScratchContent dir;
     dir.Write("big.json", std::string(65, ' '));
@@ -37,6 +60,9 @@
     fs::create_directory(dir.File("folder"));
     fs::create_symlink("/dev/zero", dir.File("zero"));
     fs::create_symlink(dir.File("fifo"), dir.File("to-fifo"));
+    fs::create_symlink(dir.File("folder"), dir.File("to-folder"));
+    fs::create_symlink(dir.File("big.json"), dir.File("to-big.json"));
+    fs::create_symlink(dir.File("missing.json"), dir.File("to-missing.json"));
     struct Case {
         const char* name;
         engine::FileReadFault::Kind kind;
@@ -49,6 +75,9 @@
         {"folder", engine::FileReadFault::Folder, "it is a folder"},
         {"big.json", engine::FileReadFault::TooBig, "it is larger than 64 bytes"},
         {"missing.json", engine::FileReadFault::Unreadable, "No such file or directory"},
+        {"to-folder", engine::FileReadFault::Folder, "it is a folder"},
+        {"to-big.json", engine::FileReadFault::TooBig, "it is larger than 64 bytes"},
+        {"to-missing.json", engine::FileReadFault::Unreadable, "No such file or directory"},
     };
     for (const Case& c : cases) {
         std::string text = "left over";
@@ -58,10 +87,29 @@
         EXPECT_EQ(fault.reason, c.reason) << c.name;
         EXPECT_TRUE(text.empty()) << c.name;
     }
+    std::string text = "left over";
+    engine::FileReadFault fault;
+    EXPECT_TRUE(engine::ReadFileWhole(dir.File("fits.json"), 64, &text, &fault));
+    EXPECT_EQ(text, std::string(64, ' '));
+    // Unlike the folder, an empty file is read, and gives no text.
+    dir.Write("empty.json", "");
+    text = "left over";
+    EXPECT_TRUE(engine::ReadFileWhole(dir.File("empty.json"), 64, &text, &fault));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(fault.kind, engine::FileReadFault::None);
+    EXPECT_EQ(engine::CapText(std::size_t{16} << 20), "16 MB");
+}
+
+// Linux reports a size of 0 for this regular file, so only the check made while reading can
+// find it too big.
+TEST(FileRead, RefusesAFileThatHoldsMoreThanItsReportedSize) {
+    const std::string status = "/proc/self/status";
+    if (!fs::is_regular_file(status) || fs::file_size(status) != 0)
+        GTEST_SKIP() << status << " is no regular file of size 0 here";
     std::string text;
     engine::FileReadFault fault;
-    EXPECT_TRUE(engine::ReadFileWhole(dir.File("fits.json"), 64, &text, &fault));
-    EXPECT_EQ(engine::CapText(std::size_t{16} << 20), "16 MB");
+    EXPECT_FALSE(engine::ReadFileWhole(status, 64, &text, &fault));
+    EXPECT_EQ(fault.kind, engine::FileReadFault::TooBig);
 }
 
 // A content file past the cap (sparse here: it costs no disk) is refused by name before a byte
